The test that the dialog opens centred over the editor wherever the host put it tries only one host window position. A dialog placed at a fixed spot that happens to suit that position would pass. Please check the centring with the host's window asked for at several positions, differing across, down and both ways, and keep the present position among them. At each position, also check a dialog that is opened after an earlier one was closed, since users close and reopen these dialogs. The tolerance of one pixel stays as it is.

The test named TheDialogOpensCentredOverTheEditorWhereverTheHostPutIt promises more than it does. It asks the host's window for its real screen position, shifts the editor's local bounds by it, and compares the centre with the dialog's centre, within one pixel on each axis. That comparison is sound, but it runs once per test run, for one window. The cause is in the fixture: its constructor takes no arguments and the member host is default-constructed, so no test can choose where the window is asked for.

The default arguments of NativeHostWindow ask for 40, 40, and the struct already accepts another x and y. Nothing in the support header is missing, then; only the fixture does not pass a position on. I give the fixture's constructor two parameters, hostX and hostY, both defaulting to 40, and initialise host with them. The tests that use the fixture without arguments keep getting a window asked for at the same place as today.

For an example, take an editor of 400 by 300. With the host's window at 40, 40 its centre on the screen is 240, 190. A dialog whose centre were always at 240, 190, whatever the host does, passes the present test. With the window at 240, 160 the expected centre becomes 440, 310, and the same dialog is off by 200 pixels across and 120 down, far beyond the tolerance of 1. A correctly centred dialog passes in both places.

I choose four positions: 40, 40 and 240, 40 and 40, 160 and 240, 160. The second and third each change one coordinate against the first, so a failure there points at the axis that is wrong, and the fourth changes both. I keep the offsets modest on purpose. The 400 by 300 editor of the example ends at 640, 460 in the furthest case, so the dialog over it has no reason to be pushed back by a screen edge, which would be a different question from centring.

A loop over positions inside one test does not fit well, because the window and the editor are fixture members built once per test, and the constructor embeds the editor and opens the dialog. A value-parameterised fixture fits that structure: DialogInPlacedHostWindowTest derives from the present fixture, hands the parameter to its constructor, and GoogleTest builds everything afresh for each position and prints the parameter when a case fails. Moving the existing window with Xlib while the editor is in it would also vary the position, but it would test following a move, which this test does not promise.

The second case closes the dialog and opens another. The editor's dialogClosed is what the close button of the dialog window leads to, and it is public, so the test can call it with the open dialog. It then waits until isBlockedByDialog is false before it asks for the instance name dialog again. Waiting rather than checking at once keeps the test independent of whether the window goes immediately or through the message loop. If the wait fails, the test stops there instead of measuring the old dialog.

Both cases need the same measurement, so I move it into the fixture as expectDialogCentredOverEditor, with its assertions and its tolerance unchanged. It still requires a dialog to exist and to be showing before it reads any bounds. It fetches the dialog pointer itself on each call, which matters for the second case: a pointer taken before the close would refer to a window that is gone.

A window manager may still place the window somewhere other than asked, for instance shifted by a title bar. The expectation therefore must not use the parameter; it has to go on using screenPosition. In the worst case a manager that ignores the request makes several cases coincide, which weakens them but does not make them fail wrongly. I also do not assert that the window landed at the requested coordinates, because that would test the window manager and not the dialog.

What the tests pin down is that the centre follows the host on both axes, for a first dialog and for one opened after another was closed. The existing check survives as the case at 40, 40, under the same test name in the new suite. The comment at the top of the file describes only hiding, showing and keys, so I extend it to mention the centring as well.

@@ -1,5 +1,6 @@
-// The dialog window of an editor embedded in a host's window: it goes and
-// comes back with the editor, and the keys it does not use reach the host.
+// The dialog window of an editor embedded in a host's window: it opens centred
+// over the editor wherever the host's window is, goes and comes back with the
+// editor, and the keys it does not use reach the host.
 #include "tests/editor/EditorTestSupport.h"
 
 #include "tests/support/NativeHostWindow.h"
@@ -10,7 +11,8 @@
 {
     struct DialogInHostWindowTest : EditorTest
     {
-        DialogInHostWindowTest()
+        explicit DialogInHostWindowTest (int hostX = 40, int hostY = 40)
+            : host (hostX, hostY)
         {
             pumpUntil ([this] { return host.isViewable(); });
             editor = openEditor();
@@ -25,8 +27,30 @@
             editor.reset();
         }
 
+        /** Waits for the open dialog to show and compares its centre with the editor's. */
+        void expectDialogCentredOverEditor()
+        {
+            auto* dialog = editor->overlayDialog.get();
+            ASSERT_NE (dialog, nullptr);
+            ASSERT_TRUE (pumpUntil ([&] { return dialog->isShowing(); }));
+
+            // The host's window, where the window manager placed it, holds the editor at its top-left corner.
+            const auto [hostX, hostY] = host.screenPosition();
+            const auto editorOnScreen = editor->getLocalBounds() + juce::Point<int> (hostX, hostY);
+            const auto centre = dialog->getScreenBounds().getCentre();
+            EXPECT_LE (std::abs (centre.x - editorOnScreen.getCentreX()), 1);
+            EXPECT_LE (std::abs (centre.y - editorOnScreen.getCentreY()), 1);
+        }
+
         NativeHostWindow host;
         std::unique_ptr<TestEditor> editor;
+    };
+
+    /** The same, with the host's window asked for at the position in the parameter. */
+    struct DialogInPlacedHostWindowTest : DialogInHostWindowTest,
+                                          ::testing::WithParamInterface<std::pair<int, int>>
+    {
+        DialogInPlacedHostWindowTest() : DialogInHostWindowTest (GetParam().first, GetParam().second) {}
     };
 }
 
@@ -59,16 +83,20 @@
     EXPECT_EQ (host.takeKeyPresses(), std::vector<KeySym> { XK_space });
 }
 
-TEST_F (DialogInHostWindowTest, TheDialogOpensCentredOverTheEditorWhereverTheHostPutIt)
+TEST_P (DialogInPlacedHostWindowTest, TheDialogOpensCentredOverTheEditorWhereverTheHostPutIt)
 {
-    auto* dialog = editor->overlayDialog.get();
-    ASSERT_NE (dialog, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return dialog->isShowing(); }));
+    expectDialogCentredOverEditor();
+}
 
-    // The host's window, where the window manager placed it, holds the editor at its top-left corner.
-    const auto [hostX, hostY] = host.screenPosition();
-    const auto editorOnScreen = editor->getLocalBounds() + juce::Point<int> (hostX, hostY);
-    const auto centre = dialog->getScreenBounds().getCentre();
-    EXPECT_LE (std::abs (centre.x - editorOnScreen.getCentreX()), 1);
-    EXPECT_LE (std::abs (centre.y - editorOnScreen.getCentreY()), 1);
+TEST_P (DialogInPlacedHostWindowTest, ADialogOpenedAfterAnotherWasClosedIsCentredToo)
+{
+    editor->dialogClosed (editor->overlayDialog.get());
+    ASSERT_TRUE (pumpUntil ([this] { return ! editor->isBlockedByDialog(); }));
+
+    editor->showOverlay (BrisvaneLabsEditor::MenuId::instanceNameItem, nullptr);
+    expectDialogCentredOverEditor();
 }
+
+INSTANTIATE_TEST_SUITE_P (HostPositions, DialogInPlacedHostWindowTest,
+                          ::testing::Values (std::pair (40, 40), std::pair (240, 40),
+                                             std::pair (40, 160), std::pair (240, 160)));
